The about box tests say too little about whether the animation keeps running. In closing and manyQuickOpenCloseCycles, the wait for the picture to move also succeeds when the window stops showing the tile, so a blank face passes as motion. Make those waits accept only a tile that is really shown at a different offset. Also cover three situations where the drift could stall: after it has gone through a whole tile, in an open box that a further BAboutBox call brings to the front, and in the box opened again after closing. Existing checks must stay at least as strict.

The tests read the animation through TileOffsetShown, which gives the offset at which the window shows the BACK tile, or 0 when the window shows no tile at all. The value 0 is therefore not a position of the picture but a statement that there is no recognisable picture. Any check that compares two readings has to treat 0 separately, otherwise the disappearance of the picture looks the same as a movement of it.

The closing test gets this half right. It first waits for a reading other than 0 and keeps it in first, but the wait after it only asks for TileOffsetShown(wnd, tile) != first, with the remark that the scroller is running. Suppose first is 40 and the window then goes blank. The reading is 0, 0 != 40 is true, and the test goes on to close the box as if the scroller had been seen working. With the stricter rule a reading of 0 is ignored, the wait continues, and the test fails if no other tile offset arrives in time.

The loop in manyQuickOpenCloseCycles has the same gap and a second one. It takes shown without waiting, so shown can be 0 when the box has not painted its first frame yet. If the next reading is then 12, the condition is met after a single frame, although the comment speaks of closing while the scroller is between frames or composing one. If shown is 12 instead, a later 0 is accepted. Waiting first for a real offset and then for a different real offset makes every odd cycle close a box whose animation has been seen to move.

Since the same two-stage wait is needed in several tests, I put it in the anonymous namespace next to the other helpers. NextTileOffset waits for an offset that is neither 0 nor the previous one and returns it, or returns 0 on a timeout. Drifts calls it twice and answers yes or no. I prefer this to repeating a longer QTRY_VERIFY condition at each place, because the rule about 0 is exactly what was easy to leave out. QTest::qWaitFor is the right basis, because it returns a bool and can be used outside a test function, while the QTRY macros return from the function they stand in and do not fit a helper that returns int. Its default limit is five seconds, which is ample for a frame that is due every 30 ms.

The next need is the end of a cycle. Credits.h states that the offset goes one pixel further each step and returns to 1 after a whole tile, and that TileSize is 81. A check that sees one movement says nothing about that return. A box whose picture froze at 81, or showed something other than the tile there, would pass it. So I want a test that follows the picture until the offset falls, which is the place where the drift starts over, and then sees one more movement.

The loop in that test needs no counter. Readings lie between 1 and 81 and each differs from the one before, so they can rise at most 80 times before one must be lower. Readings of 80, 81 and 1 set startedOver at the third, because 1 < 81, and the last check then waits for something like 2. If the picture stalls at 81, NextTileOffset returns 0 after its time limit and the QVERIFY inside the loop fails, so the loop cannot hang either.

I deliberately do not require each reading to be exactly one more than the last. The scroller paints from its own thread while the test polls from the GUI thread, so under a sanitizer or on a busy machine the test can miss frames. Readings of 70 and then 5 are still a correct start over, and the test accepts them. The price is time: a whole tile takes up to 81 frames, which is roughly two and a half seconds at the nominal rate. That is acceptable for a single test, and I would not put it into the forty cycles.

In oneBoxAtATime, the call made while the box is open is followed only by a comparison of the handle and a count of visible boxes. Both hold for a box that came to the front with its scroller stopped. Asking afterwards whether the box drifts closes that hole, and it belongs after the existing comparisons so that a wrong or second window is still reported first.

The closing test ends by opening a fresh box and checking only that a window exists. The scroller is stopped with each closing, so the fresh box needs a working one of its own. I keep the handle, check it as before, and then require the drift in that window. This applies to all three rows, so OK, the close box and Go WebSite each have to leave things in a state from which the animation starts again.

Nothing in the library has to change for this, since the header descriptions already promise this behaviour. Everything the old waits required is still required: a real offset first, then a different one. The only thing that no longer passes is a window that shows no tile, which is the case these tests should pin down.

@@ -52,6 +52,24 @@
     }
     ReleaseDC(wnd, dc);
     return found;
+}
+
+// Waits until the window shows the tile at an offset other than `previous` and returns that
+// offset; 0 when none comes in time. A window that shows no tile does not count as moved on.
+// With 0 for `previous` the first tile shown will do.
+int NextTileOffset(HWND wnd, TMemCanvas& tile, int previous) {
+    int shown = 0;
+    const bool moved = QTest::qWaitFor([&] {
+        shown = TileOffsetShown(wnd, tile);
+        return shown != 0 && shown != previous;
+    });
+    return moved ? shown : 0;
+}
+
+// Whether the window shows the tile and then shows it at another offset: its scroller is running.
+bool Drifts(HWND wnd, TMemCanvas& tile) {
+    const int first = NextTileOffset(wnd, tile, 0);
+    return first != 0 && NextTileOffset(wnd, tile, first) != 0;
 }
 
 int VisibleBoxes() {
@@ -131,6 +149,25 @@
         QVERIFY(shot.pixelColor(3, 7) != shot.pixelColor(3, 5)); // the band's ring starts at (3, 7)
     }
 
+    void keepsDriftingPastAWholeTile() {
+        const HWND wnd = OpenBox();
+        QVERIFY(wnd);
+        int last = NextTileOffset(wnd, tile, 0);
+        QVERIFY(last != 0);
+        // The offsets lie in 1..TileSize and each differs from the one before, so they can only
+        // rise for so long: the first fall is where the drift starts over. Frames may be missed
+        // between two looks, so the size of a move says nothing.
+        bool startedOver = false;
+        while (!startedOver) {
+            const int shown = NextTileOffset(wnd, tile, last);
+            QVERIFY(shown != 0);
+            startedOver = shown < last;
+            last = shown;
+        }
+        // And on from there.
+        QVERIFY(NextTileOffset(wnd, tile, last) != 0);
+    }
+
     void oneBoxAtATime() {
         BAboutBox(0);
         BAboutBox(0); // posted before the first window exists
@@ -141,6 +178,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(AboutBoxWindow(), wnd);
         QCOMPARE(VisibleBoxes(), 1);
+        QVERIFY(Drifts(wnd, tile)); // coming to the front does not stop the scroller
     }
 
     void closing_data() {
@@ -158,9 +196,7 @@
         });
         const HWND wnd = OpenBox();
         QVERIFY(wnd);
-        int first = 0;
-        QTRY_VERIFY((first = TileOffsetShown(wnd, tile)) != 0);
-        QTRY_VERIFY(TileOffsetShown(wnd, tile) != first); // the scroller is running
+        QVERIFY(Drifts(wnd, tile)); // the scroller is running
         if (how == QLatin1String("close box"))
             WidgetOf(wnd)->close();
         else
@@ -172,8 +208,10 @@
                                          ? QStringList{QString::fromLatin1(MakerWebSite)}
                                          : QStringList{};
         QCOMPARE(opened, expected);
-        // A fresh box opens again after any way of closing.
-        QVERIFY(OpenBox());
+        // A fresh box opens again after any way of closing, with a running scroller of its own.
+        const HWND fresh = OpenBox();
+        QVERIFY(fresh);
+        QVERIFY(Drifts(fresh, tile));
     }
 
     void manyQuickOpenCloseCycles() {
@@ -182,8 +220,7 @@
             QVERIFY(wnd);
             if (i % 2) {
                 // Close while the scroller is between frames or composing one.
-                const int shown = TileOffsetShown(wnd, tile);
-                QTRY_VERIFY(TileOffsetShown(wnd, tile) != shown);
+                QVERIFY(Drifts(wnd, tile));
             }
             if (i % 3 == 0)
                 WidgetOf(wnd)->close();
